The whole-run fuzz target calls the league checker only in the form that keeps its findings in the result. The form that hands findings to the caller as it goes is never exercised here. Fuzz it too, and require the same counts and stop message from both forms, so they cannot drift apart unnoticed.

At present the target calls `league::check_league(disk)` with no further arguments, so the findings come back in `check.findings`. It then confirms that the folder is unchanged and goes on to `league::run_league()`. The checker also accepts a sink for findings. With a sink, it passes the findings on as each team's are complete and does not keep them in the result, while its counters still cover every finding. If that path miscounts, loses the stop message or keeps the findings as well, no input to this target can show it.

I add a helper, `check_handed_out`, that checks the same league again with a sink and compares the outcome with the `CheckResult` already at hand. Comparing the two lists of findings one by one looks stronger, but folding works within what goes out at once, so the lists may legitimately differ, probably when a roster is listed twice. The counters count folded findings too, so they should be equal in both forms. From the sink I therefore take two facts: whether any finding arrived, and whether one of them stops the run.

Take a league whose team list names a roster that is not there. The first check gives `errors_that_stop` of at least 1 and a `run_stop` text. Today a sink path that returned an empty `run_stop` would go unnoticed, whereas with the helper the target aborts at the `run_stop` comparison. For a league without any finding, `any` stays false and `kept.findings.empty()` is true, so `any != kept.findings.empty()` holds and the input passes.

The helper has to run before `run_league()`, because the run replaces reports and the second check would then read a different league. I place it ahead of the comparison of `files_in(folder)` with `before`, so that this comparison also shows that the sink form writes nothing. The cost is one more reading of the league per input, which is acceptable for files this small. The existing corpus should pass as it is, since each expectation follows from what the checker promises about its counters.

@@ -138,6 +138,28 @@
                          }));
 }
 
+// Findings handed out as they are made come to the same counts and the same
+// stop as those `kept` in a result, and are not kept in theirs.
+void check_handed_out(league::LeagueFiles& files,
+                      const league::CheckResult& kept) {
+  bool any = false;
+  bool stops = false;
+  const league::CheckResult result = league::check_league(
+      files, {}, [&any, &stops](const league::Finding& finding) {
+        any = true;
+        stops = stops || finding.stops_run;
+      });
+  FUZZ_CHECK(result.findings.empty());
+  FUZZ_CHECK(any != kept.findings.empty());
+  FUZZ_CHECK(stops == (kept.errors_that_stop > 0));
+  FUZZ_CHECK(result.run_stop == kept.run_stop);
+  FUZZ_CHECK(result.errors_that_stop == kept.errors_that_stop);
+  FUZZ_CHECK(result.errors_of_wrong_values == kept.errors_of_wrong_values);
+  FUZZ_CHECK(result.warnings == kept.warnings);
+  FUZZ_CHECK(result.notes == kept.notes);
+  FUZZ_CHECK(result.notes_at_risk == kept.notes_at_risk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -162,6 +184,7 @@
   fs::current_path(folder);
   league::DiskFiles disk;
   const league::CheckResult check = league::check_league(disk);
+  check_handed_out(disk, check);
   FUZZ_CHECK(files_in(folder) == before);  // the checker writes nothing
   std::string message = league::run_league();
   fs::current_path(start);
